The comparison of TextFile with its model decides twice which check makes a read: once for the script bytes and again for the drain that follows. The drain only repeats reads that a script byte can already ask for, so a change to how a read is checked has to be kept in step in two switches. The read number that closes a finding is likewise spelled out separately in four places. Please have one place choose the read for script and drain alike, and one place word the read number. The reads, their order and numbering, the finding texts and the meaning of script bytes must stay as they are.

PlayScript has two phases that do the same kind of work. The first loop takes a script byte as op and switches on op & 3 to call CheckEnd, CheckChar, CheckLine or CheckRecordLine. The second loop switches on drain and calls CheckLine, CheckRecordLine or CheckChar. Three of the four checks are therefore dispatched twice, with the same arguments apart from the line maximum, which is LineMaximum(op) in the script and kMaxLine in the drain.

The second switch adds nothing that the script cannot express. A character is op 1 and a record line is op 3. A line of the full maximum is op 254, because 254 & 3 is 2 and the high six bits of 254 are 63. LineMaximum returns kMaxLine when its k is 63, and I take k to be exactly those high six bits. So the drain is really one op played again and again, and the code can say so.

I move the switch on op & 3 into a function of its own, CheckOp, which sits with the other Check functions and takes the file, the model, the op and the step. A small DrainOp translates a Drain into its op. The script loop then becomes a single statement, and the drain loop calls CheckOp with DrainOp(drain). Only CheckOp chooses between the checks for both phases.

I considered the opposite direction, a helper that switches on Drain and is also called from the script. It does not fit well: Drain has no value for the end-of-text test, and a line from the script carries its own maximum, so the script would still need a switch around that helper. I also considered a struct that holds the file, the model and the step, which would shorten the argument lists. It would touch every check function without removing either switch, so I leave the parameters as they are.

The second repetition is in the messages. Differs, the two direct findings in CheckLine and the no-progress finding in PlayScript each append " at read " and std::to_string(step) themselves. A helper, FindingAt, takes the text and the step and appends that ending. Differs keeps its own job, which is to add " differs from the reading rules", and passes the result on. Whoever reads a finding relies on that number to locate the read, so one wording for it is worth having.

The texts come out identical. For a line that is too long at step 7, the present code builds "a line longer than its maximum at read 7"; FindingAt receives "a line longer than its maximum" and 7 and builds the same string. For a character mismatch at step 3, Differs gives "character differs from the reading rules at read 3" both before and after.

A script of the two bytes 0x01 and 0x0A shows the first loop. Today the first byte calls CheckChar with step 1. The second byte has low bits 2, so it calls CheckLine with LineMaximum(10) and step 2. With the new loop, ++step in the argument list gives CheckOp the same 1 and 2, and the same two checks run. The conversion through unsigned char has to stay, because a byte such as 0xFE may be negative as a plain char and must reach CheckOp as 254. With Drain::kLines, the present drain calls CheckLine with kMaxLine; the new one passes 254 to CheckOp, which takes case 2 and asks LineMaximum for the same maximum.

The drain's condition for stopping does not move. It depends on drain itself, since characters go on until Left() is 0 while line drains stop at the end of the text, and that is a different question from which read to make. The check that each drain read makes progress also stays, still comparing model.Left() with the value taken before the read. The closing checks after the loop, starting with CheckEnd at step and CheckLine at step + 1, are fixed calls rather than a choice, so I leave them direct.

DrainOp uses two conditions instead of a switch over the enumeration. A switch whose cases all return would need a further return after it to keep some compilers quiet. The cost is that a Drain value added later would be read as kLines without a warning. With three values and a short function I accept that, and the comment above it states which op stands for which drain.

Nothing changes for the two fuzz targets that call PlayScript: the signature is the same, and saved inputs keep their meaning because the script bytes are interpreted as before. A test should pin down the drains, since that is where the translation is new. A text with a line longer than 255 characters, a CR LF and a Ctrl-Z in the middle, played with an empty script under each of the three drains, exercises all three ops that DrainOp returns. A deliberately wrong model would show that the read number in the finding is still the right one.

@@ -40,16 +40,20 @@
   return k == 63 ? kMaxLine : 1 + 4 * k;
 }
 
+void FindingAt(const std::string& what, std::size_t step) {
+  Finding(what + " at read " + std::to_string(step));
+}
+
 void Differs(const std::string& what, std::size_t step) {
-  Finding(what + " differs from the reading rules at read " + std::to_string(step));
+  FindingAt(what + " differs from the reading rules", step);
 }
 
 void CheckLine(TextFile& file, TextModel& model, std::size_t n, std::size_t step) {
   LineText line;
   file.ReadLine(line, n);
-  if (line.size() > n) Finding("a line longer than its maximum at read " + std::to_string(step));
+  if (line.size() > n) FindingAt("a line longer than its maximum", step);
   if (line.view().find_first_of("\r\n\x1A") != std::string_view::npos) {
-    Finding("a line holding CR, LF or Ctrl-Z at read " + std::to_string(step));
+    FindingAt("a line holding CR, LF or Ctrl-Z", step);
   }
   const std::string expected = model.ReadLine(n);
   if (line != expected)
@@ -70,6 +74,31 @@
 
 void CheckEnd(TextFile& file, TextModel& model, std::size_t step) {
   if (file.AtEndOfText() != model.AtEndOfText()) Differs("end-of-text test", step);
+}
+
+// Makes the read that op, a script byte or the op of a drain, asks for.
+void CheckOp(TextFile& file, TextModel& model, unsigned op, std::size_t step) {
+  switch (op & 3) {
+    case 0:
+      CheckEnd(file, model, step);
+      break;
+    case 1:
+      CheckChar(file, model, step);
+      break;
+    case 2:
+      CheckLine(file, model, LineMaximum(op), step);
+      break;
+    default:
+      CheckRecordLine(file, model, step);
+      break;
+  }
+}
+
+// The op that a drain repeats: 1 reads a character, 3 a record line, and 254 a line of at most
+// kMaxLine characters.
+unsigned DrainOp(Drain drain) {
+  if (drain == Drain::kChars) return 1;
+  return drain == Drain::kRecordLines ? 3 : 254;
 }
 
 }  // namespace
@@ -108,24 +137,7 @@
 
 void PlayScript(TextFile& file, TextModel& model, std::string_view script, Drain drain) {
   std::size_t step = 0;
-  for (char op_char : script) {
-    const unsigned op = static_cast<unsigned char>(op_char);
-    ++step;
-    switch (op & 3) {
-      case 0:
-        CheckEnd(file, model, step);
-        break;
-      case 1:
-        CheckChar(file, model, step);
-        break;
-      case 2:
-        CheckLine(file, model, LineMaximum(op), step);
-        break;
-      default:
-        CheckRecordLine(file, model, step);
-        break;
-    }
-  }
+  for (char op : script) CheckOp(file, model, static_cast<unsigned char>(op), ++step);
   // Each read where the text has not ended consumes at least one byte, so this ends; the
   // file must keep in step with the model all the way.
   for (;;) {
@@ -133,18 +145,8 @@
     // Line drains stop at a Ctrl-Z, which ReadLine cannot pass; characters go on to the last byte.
     if (drain == Drain::kChars ? model.Left() == 0 : model.AtEndOfText()) break;
     const std::size_t left = model.Left();
-    switch (drain) {
-      case Drain::kLines:
-        CheckLine(file, model, kMaxLine, step);
-        break;
-      case Drain::kRecordLines:
-        CheckRecordLine(file, model, step);
-        break;
-      case Drain::kChars:
-        CheckChar(file, model, step);
-        break;
-    }
-    if (model.Left() == left) Finding("a read made no progress at read " + std::to_string(step));
+    CheckOp(file, model, DrainOp(drain), step);
+    if (model.Left() == left) FindingAt("a read made no progress", step);
   }
   CheckEnd(file, model, step);
   CheckLine(file, model, kMaxLine, step + 1);  // at the end: empty, and nothing moves
